The check, play, arrow and heart icons are built from parts that should meet but do not quite. The play triangle has a hole near its right corner, where the disc behind it shows through, and its tip is notched. The arrow's tip is blunt, the tick's corner is slightly stepped, and the heart's side corners stick out past its round lobes. At the larger sizes the game uses, these faults can be seen. Make the parts of these four icons join cleanly. Small shifts in outline are fine, but colours, piece counts and approximate overall size should stay as they are.

The faults in these four icons share one cause. A bar is given by its centre, its full length and its angle, so the place where it ends is never written down. Two bars that should share a corner have their ends worked out separately, and nothing checks that the ends agree. The heart has a similar problem, because its circles are placed near the square's edges but not on them.

The play triangle shows it best. Its upper bar is centred at (0.05, 0.13), measures 0.42 by 0.12 and is turned by -30 degrees, and the lower bar mirrors it. The filling rectangle is centred at -0.02 and is 0.2 wide, so it stops at x = 0.08. Take the point (0.1, 0), which at size 160 is 16 units right of the centre. Its distance from the axis of either slanted bar is about 0.088, while each bar covers only 0.06 on either side of its axis. The upright bar and the rectangle both end left of that point. No inner piece covers it, so the circle drawn first shows through.

The same bars also spoil the tip. A rounded bar ends in half circles, so the centre of each end lies half the bar's thickness inside its full length. For the two slanted bars these centres are at about (0.18, 0.055) and (0.18, -0.055), each with a radius of 0.06. They reach x = 0.24 at their own heights but only about 0.204 on the middle line. That is a notch of about 0.036, or nearly 6 units at size 160.

The arrow has a milder form of this. The end centres of its head bars are at about (0.266, 0.044) and (0.266, -0.044), so the tip is a flat stretch about 0.088 high with a faint dent. At size 110 that is close to 10 units. In the tick, the two lower end centres are about (-0.105, -0.195) and (-0.079, -0.198). They overlap heavily, but the outline has a small step where one round end passes the other.

In the heart, the square of side 0.52 is centred at (0, -0.1) and turned by 45 degrees, so its left corner is at about (-0.368, -0.1). The left circle is centred at (-0.2, 0.12) with radius 0.26, and the corner is about 0.277 from that centre. It therefore pokes out by about 0.017. The existing comment claims that the outlines join, but they do so only roughly.

I could adjust the numbers in place, for example by widening the play rectangle and nudging the bars. That would hide today's faults, but the next person to move a bar would have to repeat the trigonometry. I prefer to describe joined strokes by the points they join. A small `Stroke` helper takes the centres of the two round ends and works out the middle, the length and the angle that `Piece` needs. A `Path` helper draws a stroke for each pair of neighbouring points. A shared corner is then a single value in the recipe.

The full length of a stroke has to be the distance between its points plus its width, because the half circles extend beyond the end points. For the upper stroke of the new arrow head, from (0.04, 0.24) to (0.28, 0), the middle is (0.16, 0.12), the distance is about 0.339, and with a width of 0.18 the bar is about 0.519 long at -45 degrees. The lower stroke starts from the same (0.28, 0), so both round ends coincide and the tip is one half circle reaching x = 0.37.

The direction of a path affects the angle. `std::atan2` covers the whole circle, so the lower head stroke comes out at -135 degrees instead of 45. A plain bar in one colour looks the same after half a turn, so the drawing does not depend on the direction, and I see no reason to normalise the angle. Transforms read Euler angles back wrapped into 0 to 360 anyway, so a negative angle is nothing unusual.

For the play triangle I use the corners (-0.12, 0.2), (0.22, 0) and (-0.12, -0.2), with a closed path of width 0.12. Closing it by repeating the first point is enough, so no separate flag is needed. The outline leaves an uncovered triangle in the middle, whose farthest corners are about 0.112 from the origin. A disc of radius 0.14 covers it fully. The nearest outer edge of the outline is about 0.17 from the origin, so the disc stays inside.

With that recipe, the point (0.1, 0) lies inside the disc and gets the dark tone, so the hole is gone. The tip is one round end that reaches x = 0.28, a little further right than before. The left side still reaches -0.18, and the icon is still made of the circle, three bars and one filling piece, in the same back-to-front order.

The heart needs no strokes, only exact positions. If a circle's diameter equals the side of the square and its centre is the middle of an upper edge, the circle passes through the square's side corner and touches the lower edge there. That midpoint is about 0.184 across and 0.184 up from the square's centre. I move the square up to y = -0.06 and put the circles at (±0.184, 0.124), which leaves them almost where they are. The point rises from about -0.468 to about -0.428, so the heart also sits more evenly around the origin.

The remaining icons do not need this. A cross made of two centred bars already meets at its centre, and rewriting such recipes would change numbers without improving the drawing. I also leave `Piece` as the function that creates each image, so the new helpers share its colour and pointer handling.

Callers see no change in how they ask for an icon. The game draws the play icon at 160 units on an advert but also at 0.06 in scene units, so every new measure has to stay a fraction of the size. The helpers pass fractions to `Piece` along with the size, as the recipes do now. Code that reads the positions of individual pieces would notice the shifts, which probably nobody does, though it is worth a search before merging.

A test can pin the joints without rendering. From each bar's rectangle, position and angle it can recover the two end centres, then check that the arrow head and the tick each share one, and that the three bars of the play triangle share theirs pairwise. For play, it can also check that (0.1, 0) lies inside an inner piece. For the heart, it can check that the square's side corner is no further from the nearby circle's centre than its radius, with a small tolerance. Piece counts of two, five, three and three for tick, play, arrow and heart should hold both now and after.

@@ -1,15 +1,21 @@
 /*
  * Builds small pictograms out of flat UI images stacked under one new object. MakeIcon creates
- * that object with the name NameOf gives it, and its switch then calls Piece once for each stroke
- * or blob. Measures are fractions of the icon's size, so one recipe serves canvas units and scene
- * units alike. Pieces are added back to front: a later one covers those before it, so the order of
+ * that object with the name NameOf gives it, and its switch then draws the icon: Piece adds one
+ * shape by its centre, Stroke one bar by its two ends, and Path a bar for each leg of a bent line,
+ * which suits bars that must meet at a corner. Measures are fractions of the icon's size, so one
+ * recipe serves canvas units and scene units alike. Pieces are added back to front: a later one
+ * covers those before it, so the order of
  * calls within a case is part of the drawing.
  */
 #include "content/kit/Icons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "engine/core/Object.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Image.h"
 
 namespace ravel::kit {
@@ -39,6 +45,26 @@
 }
 
 constexpr auto kBar = Image::Shape::RoundedRectangle;
+
+// A bar given by its two ends instead of its centre and angle, as fractions of the icon's size.
+// Piece rounds a bar's ends into half circles of radius width / 2; from and to are the centres of
+// those half circles. Two strokes of one width that share a point therefore meet in a single round
+// joint, whatever the angle between them.
+void Stroke(Object* icon, float size, const Color& color, Vec2 from, Vec2 to, float width) {
+    const Vec2 middle = (from + to) * 0.5f;
+    const Vec2 way = to - from;
+    // The half circles reach beyond the points by half the width at each end.
+    const float length = std::hypot(way.x, way.y) + width;
+    const float degrees = std::atan2(way.y, way.x) * 180.0f / std::numbers::pi_v<float>;
+    Piece(icon, size, kBar, color, middle.x, middle.y, length, width, degrees);
+}
+
+// Strokes of one width from each point to the next. A closed outline repeats its first point at
+// the end.
+void Path(Object* icon, float size, const Color& color, std::initializer_list<Vec2> points, float width) {
+    const Vec2* p = points.begin();
+    for (size_t i = 1; i < points.size(); ++i) Stroke(icon, size, color, p[i - 1], p[i], width);
+}
 
 const char* NameOf(Icon icon) {
     switch (icon) {
@@ -79,10 +105,9 @@
             Piece(o, s, kBar, color, 0, 0, 1.0f, 0.18f, -45);
             break;
         case Icon::Check:
-            // The short stroke falls to the right and the long one rises from its foot; both lower
-            // ends lie near y -0.26, which closes the corner.
-            Piece(o, s, kBar, color, -0.2f, -0.1f, 0.45f, 0.18f, -45);
-            Piece(o, s, kBar, color, 0.12f, 0.04f, 0.8f, 0.18f, 50);
+            // The short stroke falls to the right and the long one rises from its foot, the shared
+            // middle point.
+            Path(o, s, color, {{-0.3f, 0}, {-0.09f, -0.2f}, {0.32f, 0.28f}}, 0.18f);
             break;
         case Icon::Plus:
             Piece(o, s, kBar, color, 0, 0, 0.9f, 0.2f);
@@ -94,27 +119,31 @@
             Piece(o, s, kBar, Hex(0xC98A12), 0, 0, 0.14f, 0.46f);
             break;
         case Icon::Play: {
-            // A triangle from three bars round its edges and one filling it.
+            // A triangle from a closed path round its edges and a disc filling it. The path leaves
+            // a gap in the middle whose corners lie at most 0.113 from the centre. The disc's
+            // radius of 0.14 covers that gap and stays within the triangle, whose nearest outer
+            // edge is about 0.17 away.
             Piece(o, s, Image::Shape::Circle, color, 0, 0, 1, 1);
             const Color inner = Hex(0x1E2A38);
-            Piece(o, s, kBar, inner, 0.05f, 0.13f, 0.42f, 0.12f, -30);
-            Piece(o, s, kBar, inner, 0.05f, -0.13f, 0.42f, 0.12f, 30);
-            Piece(o, s, kBar, inner, -0.12f, 0, 0.12f, 0.46f);
-            Piece(o, s, Image::Shape::Rectangle, inner, -0.02f, 0, 0.2f, 0.3f);
+            const Vec2 top{-0.12f, 0.2f}, tip{0.22f, 0}, bottom{-0.12f, -0.2f};
+            Path(o, s, inner, {top, tip, bottom, top}, 0.12f);
+            Piece(o, s, Image::Shape::Circle, inner, 0, 0, 0.28f, 0.28f);
             break;
         }
         case Icon::Arrow:
-            Piece(o, s, kBar, color, -0.1f, 0, 0.75f, 0.18f);
-            Piece(o, s, kBar, color, 0.16f, 0.15f, 0.48f, 0.18f, -45);
-            Piece(o, s, kBar, color, 0.16f, -0.15f, 0.48f, 0.18f, 45);
+            // The shaft, then the head in one path; all three strokes meet at the tip.
+            Stroke(o, s, color, {-0.38f, 0}, {0.28f, 0}, 0.18f);
+            Path(o, s, color, {{0.04f, 0.24f}, {0.28f, 0}, {0.04f, -0.24f}}, 0.18f);
             break;
         case Icon::Heart:
-            Piece(o, s, Image::Shape::Circle, color, -0.2f, 0.12f, 0.52f, 0.52f);
-            Piece(o, s, Image::Shape::Circle, color, 0.2f, 0.12f, 0.52f, 0.52f);
-            // A square of side 0.52 on its corner puts the heart's point near y -0.47. The two
-            // circles have the same 0.52 as diameter and sit about on its upper edges, so the
-            // outlines join.
-            Piece(o, s, Image::Shape::Rectangle, color, 0, -0.1f, 0.52f, 0.52f, 45);
+            // A square of side 0.52 on its corner puts the heart's point near y -0.43. The two
+            // circles have the same 0.52 as diameter and are centred on the middles of its upper
+            // edges, 0.184 across and 0.184 up from the square's centre. Each circle then passes
+            // through the square's side corner and touches the lower edge there, so the outlines
+            // join without a step.
+            Piece(o, s, Image::Shape::Circle, color, -0.184f, 0.124f, 0.52f, 0.52f);
+            Piece(o, s, Image::Shape::Circle, color, 0.184f, 0.124f, 0.52f, 0.52f);
+            Piece(o, s, Image::Shape::Rectangle, color, 0, -0.06f, 0.52f, 0.52f, 45);
             break;
         case Icon::Gear:
             // Four bars through the centre at 0, 45, 90 and 135 degrees make eight teeth. They
